`SplitPress` finds the frames of a transmission and works out the `Press` in the same loop. The helper it calls depends on how many frames came earlier, and it copies every frame into a new vector although only the first two are kept, so a long-held key costs one pointless copy per further frame. Finding the frames should be separate from describing the press, so that each part can be read and changed alone, and only the two frames that a `Press` keeps should be copied. The resulting `Press` must stay the same for every transmission.

`SplitPress` walks the durations of a transmission and hands each piece to `AddFrame`, together with the `gap` before it and the `previous` frame. `AddFrame` then does four jobs: it drops a trailing space, updates `longest_repeat_span`, counts the frame, and stores the frame if it is the first or the second. What a call does therefore depends on `press.frames`, which the same function increments halfway through. To see what a `Press` ends up holding, a reader has to run the loop mentally and track `press`, `gap` and `previous` across iterations.

The same arrangement causes the needless copying. `AddFrame` begins by building a `std::vector<uint16_t>` from the span it receives, partly so that it can call `pop_back` on a trailing space. Only the first two of these vectors are moved into the press. From the third frame on, the vector is used for its length and then thrown away. A key held down can send many frames, so the waste grows with the hold time, although this is a matter of tidiness more than of speed.

I want two steps. The first turns the durations into a list of frames, each a span plus the space before it. The second fills the `Press` from that list. A small struct, `Frame`, carries the two values that always travel together, and `FramesOf` contains the existing loop almost unchanged. `SplitPress` then reads as a description of its result: the number of frames, the longest span, the first frame, and the second frame with its gap.

A smaller remedy would be to keep `AddFrame` and build the vector only while `press.frames` is below two. That would save the copies, but it would add another condition on the same counter and leave the four jobs mixed. With a list, the previous frame is simply the element at `i - 1`, so `previous` no longer has to be passed along. The cost is one vector of small records per transmission, which I find acceptable because each record refers to the durations instead of copying them.

The trailing space needs care. The present code removes it after the frame's end has been found, and I keep that order. Trimming the whole transmission beforehand looks simpler, but `remotes::FindFrame` takes either a pause of 2.5 ms or more, or the end of the durations, as the end of a frame. Hiding a shorter trailing space from it could make it recognise a frame that it rejects today. So `micros` still covers all the durations, and `FramesOf` shortens only the span it stores. Every piece starts with a mark and contains at least that mark, so `frame.size() - 1` is safe and the separate check for an empty frame is not needed.

Take the counts 20, 30, 20, 1000, 20, 1000, 20, 30, 20, 50, and assume that no known coding matches, so that the splits fall at the two spaces of 1000. The present lines build three vectors and pop the final 50 from the third. They give three frames, `frame` as 20, 30, 20, `repeat` as 20, `gap` as 1000, and a longest span of 1000 plus 70, which is 1070 for both pairs. The new lines give exactly those values but copy only the first two frames. The 50 is left out of the third span, so it does not enter the sum there either.

The upper limit also has to survive. Today each span is capped at `UINT16_MAX` before it is compared with the stored maximum. `LongestRepeatSpan` keeps the maximum as an `int64_t` and caps it once at the end, which gives the same number. For two frames of 300, 30, 300 separated by 65000, the span is 65630, and both versions report 65535. With no frame or a single one, the loop over pairs does not run and the result is 0, as it is now.

The spans in the list point into the counts that the caller passed in. They are used only while `SplitPress` runs, and the `Press` receives its own copies through `assign`, so nothing returned depends on the caller's buffer. The signature is unchanged, and the dialogue and the key sources, which store what they get from `SplitPress`, need no adjustment.

Since the results do not change, the existing tests for splitting should pass as they stand. If they do not already cover them, three cases are worth pinning down: a short second frame followed by a longer third one, where the longest span must use the longer neighbour; a trailing space shorter than a frame gap, which must be missing from the last frame; and a span above 65535, which must be capped. An empty input should also give a press with no frames and zeros throughout.

@@ -22,6 +22,13 @@
   return counts.subspan(first, end - first);
 }
 
+// One frame of a transmission, from its first mark to its last, and the space
+// before it (0 for the first frame).
+struct Frame {
+  std::span<const uint16_t> counts;
+  uint16_t gap = 0;
+};
+
 // Marks sit at the even positions of a frame, spaces at the odd ones.
 bool IsSpace(size_t position_in_frame) { return position_in_frame % 2 == 1; }
 
@@ -40,46 +47,49 @@
   return std::accumulate(frame.begin(), frame.end(), int64_t{0});
 }
 
-// Takes the frame into the press: the first two are kept. `gap` is the
-// space before it and `previous` the frame before that, empty for the first.
-void AddFrame(Press& press, std::span<const uint16_t> counts, uint16_t gap,
-              std::span<const uint16_t> previous) {
-  std::vector<uint16_t> frame(counts.begin(), counts.end());
-  if (!frame.empty() && IsSpace(frame.size() - 1)) frame.pop_back();
-  if (frame.empty()) return;
-  if (press.frames > 0) {
+// The press's longest_repeat_span: 0 for fewer than two frames.
+uint16_t LongestRepeatSpan(std::span<const Frame> frames) {
+  int64_t longest = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
     // From the end of one frame to the end of the next, and from the start of
     // one to the start of the next: the later frame may be the shorter one
     // (NEC's repeat frame), while the frames after it keep the period.
-    const int64_t span = gap + std::max(LengthOf(frame), LengthOf(previous));
-    press.longest_repeat_span = static_cast<uint16_t>(
-        std::max<int64_t>(press.longest_repeat_span, std::min<int64_t>(span, UINT16_MAX)));
+    const int64_t span = frames[i].gap + std::max(LengthOf(frames[i].counts),
+                                                  LengthOf(frames[i - 1].counts));
+    longest = std::max(longest, span);
   }
-  ++press.frames;
-  if (press.frames == 1) press.frame = std::move(frame);
-  if (press.frames == 2) {
-    press.repeat = std::move(frame);
-    press.gap = gap;
+  return static_cast<uint16_t>(std::min<int64_t>(longest, UINT16_MAX));
+}
+
+// The frames of one transmission in order, as views of its durations.
+std::vector<Frame> FramesOf(std::span<const uint16_t> durations) {
+  std::vector<double> micros;
+  micros.reserve(durations.size());
+  for (const uint16_t count : durations) micros.push_back(protocol::MicrosecondsOfCount(count));
+  std::vector<Frame> frames;
+  uint16_t gap = 0;
+  for (size_t at = 0; at < durations.size();) {
+    const size_t end = FrameEnd(durations, micros, at);
+    const std::span<const uint16_t> frame = durations.subspan(at, end - at);
+    // The last frame may run on into the space after its last mark.
+    frames.push_back({IsSpace(frame.size() - 1) ? frame.first(frame.size() - 1) : frame, gap});
+    if (end < durations.size()) gap = durations[end];
+    at = end + 1;
   }
+  return frames;
 }
 
 }  // namespace
 
 Press SplitPress(std::span<const uint16_t> counts) {
-  const std::span<const uint16_t> durations = TransmissionOf(counts);
-  std::vector<double> micros;
-  micros.reserve(durations.size());
-  for (const uint16_t count : durations) micros.push_back(protocol::MicrosecondsOfCount(count));
+  const std::vector<Frame> frames = FramesOf(TransmissionOf(counts));
   Press press;
-  uint16_t gap = 0;
-  std::span<const uint16_t> previous;
-  for (size_t at = 0; at < durations.size();) {
-    const size_t end = FrameEnd(durations, micros, at);
-    const std::span<const uint16_t> frame = durations.subspan(at, end - at);
-    AddFrame(press, frame, gap, previous);
-    previous = frame;
-    if (end < durations.size()) gap = durations[end];
-    at = end + 1;
+  press.frames = static_cast<int>(frames.size());
+  press.longest_repeat_span = LongestRepeatSpan(frames);
+  if (frames.size() > 0) press.frame.assign(frames[0].counts.begin(), frames[0].counts.end());
+  if (frames.size() > 1) {
+    press.repeat.assign(frames[1].counts.begin(), frames[1].counts.end());
+    press.gap = frames[1].gap;
   }
   return press;
 }
